The tests of the default error report leave some routes by which a failure gets there unchecked. Aplicacao::relatarErro is offered to code that catches a failure only to show it, yet no test calls it. Nor is there a check for a database layer misuse error, a failure among posted events, or a handler that fails after an event it sent has failed too. The button test counts two boxes but cannot tell whether each belongs to its own click. Please cover these cases, so that a lost, repeated or misattributed report is noticed.

Aplicacao promises that a failure no window caught is shown with its own text and that the program goes on. The data rows I can extend end with a plain std::runtime_error whose text is "arquivo ilegível", and the button test throws a ConversionError on each click. ConversionError is a std::runtime_error as well. DbMisuse, which the database layer throws when it is used the wrong way, derives from std::logic_error instead. If the handler were ever narrowed to std::runtime_error, these cases would still pass while a DbMisuse escaped.

A row for DbMisuse closes that gap cheaply. Its constructor passes message.toStdString() to the base class, so what() returns UTF-8, exactly like the literal in the "outra" row. For the message "parâmetro desconhecido: CNPJ" I expect the box to hold that same text, accent included and without a prefix. I leave out an exception that is not a std::exception, because the text shown for it would be a guess.

The button test has a weakness of its own. Each click throws ConversionError with the text "falhou", and the test then checks that cliques is 2 and that the record holds 2 boxes. With identical texts, a record containing the first failure twice looks the same as a correct one. Putting cliques into the message makes the expected texts "falhou 1" and "falhou 2". Since the counter is incremented before the throw, the first click really does produce 1. The size check stays, and the comparison of texts comes on top of it.

Aplicacao::relatarErro is public and static, and its stated purpose includes code that catches a failure only to show it. Such code calls it outside any event dispatch, so it deserves a direct test. I check the number of boxes, the title "Simples Nacional", the text, the error icon and the single Ok button, because a caller relies on getting the same report that the last-resort handler gives. The text I pass contains a carriage return. Mensagens treats that as a line break only for display, so the record should keep the character as it was written.

Posted events are a different route from a direct send. Here one call to sendPostedEvents delivers several events in a row, and an exception that escaped from the first would abandon the rest. I use three receivers: the first fails with "primeira", the second succeeds and the third fails with "terceira". The expected outcome is three deliveries and exactly the texts "primeira" and "terceira", in that order. The successful receiver in the middle matters, because it shows both that the queue goes on and that an ordinary event leaves no box.

I restrict the delivery to QEvent::User, so unrelated pending events do not run inside this test. All three events have the same priority, so Qt delivers them in posting order and the order of the texts is well defined. Before delivery the test also checks that the record is empty, because posting alone must not run a handler. The receivers live on the stack, but the events are delivered before they go out of scope.

Nesting is the remaining case. A handler may send an event whose own handler throws. As the inner dispatch also goes through Aplicacao::notify, the inner failure should be reported there and sendEvent should return true to the outer handler. The outer handler then throws its own error. The expected texts are "interna" followed by "externa". If the inner exception were rethrown after being reported, the outer throw would never be reached and entregue would stay false. If it were not absorbed by the inner dispatch at all, only "interna" would be recorded, and entregue would again be false.

These cases need the texts of the record as a list, so a small helper in the anonymous namespace collects them from Mensagens::registro(). I prefer that to calling Mensagens::ultima(), which gives only the last box and so cannot reveal a wrong first one. Comparing whole lists also pins down count and order in a single check. The existing Falha class stores an arbitrary callable, so I can use it for both the failing receivers and the successful one, without another helper class.

I considered putting the posted and nested cases into the data table. Each row there holds one callable and one expected text, which probably suits a single send and a single box, whereas these cases need several receivers and several texts. Separate test functions are easier to read and give a clear name when they fail. They have to be declared among the private slots, otherwise QTest does not run them.

Nothing in the program itself needs to change, since every expectation follows from what Aplicacao, Mensagens and the error classes already declare. One assumption is that the record keeps boxes in the order in which they were raised. Mensagens speaks of a log in which every box is recorded and offers the last one through ultima(), so this is probably safe. The boxes do not block either, because test mode answers them without showing anything.

@@ -36,6 +36,9 @@
     void init() { Mensagens::limparRegistro(); }
     void relatorioPadrao_data();
     void relatorioPadrao();
+    void relatorioDireto();
+    void filaContinuaDepoisDaFalha();
+    void falhaDentroDeOutroEvento();
     void cliqueQueFalhaNaoParaOPrograma();
     void textosDoQtEmPortugues();
     void datasETamanhosDoDialogoEmPortugues();
@@ -59,6 +62,16 @@
 private:
     std::function<void()> m_lancar;
 };
+
+// The texts of the recorded boxes, oldest first.
+QStringList textosRegistrados()
+{
+    QStringList textos;
+    const QVector<Mensagens::Caixa> caixas = Mensagens::registro();
+    for (const Mensagens::Caixa &c : caixas)
+        textos << c.texto;
+    return textos;
+}
 }
 
 void tst_Aplicacao::relatorioPadrao_data()
@@ -83,6 +96,10 @@
     QTest::newRow("outra")
         << std::function<void()>([] { throw std::runtime_error("arquivo ilegível"); })
         << QString::fromUtf8("arquivo ilegível");
+    // A std::logic_error, unlike the rows above, which are all std::runtime_error.
+    QTest::newRow("uso indevido do banco")
+        << std::function<void()>([] { throw DbMisuse(QString::fromUtf8("parâmetro desconhecido: CNPJ")); })
+        << QString::fromUtf8("parâmetro desconhecido: CNPJ");
 }
 
 void tst_Aplicacao::relatorioPadrao()
@@ -106,6 +123,53 @@
     QCOMPARE(caixa.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Code that catches a failure only to show it gets the same box, outside any event dispatch.
+void tst_Aplicacao::relatorioDireto()
+{
+    const QString texto = QStringLiteral("primeira linha\rsegunda linha");
+    Aplicacao::relatarErro(texto);
+
+    QCOMPARE(Mensagens::registro().size(), 1);
+    const Mensagens::Caixa caixa = Mensagens::ultima();
+    QCOMPARE(caixa.titulo, QStringLiteral("Simples Nacional"));
+    QCOMPARE(caixa.texto, texto);
+    QCOMPARE(caixa.icone, Mensagens::Icone::Erro);
+    QCOMPARE(caixa.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A failure in one posted event does not keep the ones behind it from being delivered.
+void tst_Aplicacao::filaContinuaDepoisDaFalha()
+{
+    int entregues = 0;
+    Falha primeiro([&] { ++entregues; throw ConversionError(QStringLiteral("primeira")); });
+    Falha segundo([&] { ++entregues; });
+    Falha terceiro([&] { ++entregues; throw std::runtime_error("terceira"); });
+    for (Falha *alvo : {&primeiro, &segundo, &terceiro})
+        QCoreApplication::postEvent(alvo, new QEvent(QEvent::User));
+    QVERIFY(Mensagens::registro().isEmpty());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    QCOMPARE(entregues, 3);
+    QCOMPARE(textosRegistrados(), (QStringList{QStringLiteral("primeira"), QStringLiteral("terceira")}));
+}
+
+// The inner failure is absorbed by the inner dispatch: the outer handler goes on, and its own
+// failure gets a box of its own.
+void tst_Aplicacao::falhaDentroDeOutroEvento()
+{
+    bool entregue = false;
+    Falha interno([] { throw ConversionError(QStringLiteral("interna")); });
+    Falha externo([&] {
+        QEvent evento(QEvent::User);
+        entregue = QCoreApplication::sendEvent(&interno, &evento);
+        throw ConversionError(QStringLiteral("externa"));
+    });
+    QEvent evento(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&externo, &evento));
+    QVERIFY(entregue);
+    QCOMPARE(textosRegistrados(), (QStringList{QStringLiteral("interna"), QStringLiteral("externa")}));
+}
+
 void tst_Aplicacao::cliqueQueFalhaNaoParaOPrograma()
 {
     QPushButton botao(QStringLiteral("&Processar"));
@@ -114,7 +178,7 @@
     // exception neither stopped event handling nor hid the button.
     connect(&botao, &QPushButton::clicked, [&] {
         ++cliques;
-        throw ConversionError(QStringLiteral("falhou"));
+        throw ConversionError(QStringLiteral("falhou %1").arg(cliques));
     });
     botao.show();
     QVERIFY(QTest::qWaitForWindowExposed(&botao));
@@ -123,6 +187,7 @@
     QTest::mouseClick(&botao, Qt::LeftButton);
     QCOMPARE(cliques, 2);
     QCOMPARE(Mensagens::registro().size(), 2);
+    QCOMPARE(textosRegistrados(), (QStringList{QStringLiteral("falhou 1"), QStringLiteral("falhou 2")}));
     QVERIFY(botao.isVisible());
 }
 
